When the list preparation test fails, its output hardly helps. The picture comparisons hand googletest whole vectors of pixels, of which it prints only the first few in decimal, so neither the place nor the nature of a difference shows. A failed check inside a case's steps names neither the case nor the thread count it was set to, and the comparison messages give a count that a case may have changed before its run. Failures should say which case and thread count they belong to, and where and how the pictures differ. What passes or fails today should stay the same.

The test plays each case with 1, 2 and 5 threads, copies the picture each time and compares the 2-thread and 5-thread copies with the one-thread copy. The comparisons themselves are sound. What is weak is what they say when they fail, and for a test of threaded preparation that matters more than usual, because a failure may depend on timing and not come back on the next run. The first output may be all there is to work from.

The comparison is EXPECT_EQ on two std::vector<std::uint32_t>. On failure googletest prints each container, but only its first 32 elements followed by an ellipsis, and in decimal. For a 320 by 240 picture those are 32 of 76800 pixels, all from the left end of the top row. Unless the defect happens to lie there, the two printed lists are identical and the reader learns only that the pictures are unequal.

Take a single wrong pixel at column 10, row 120, which is background in the 2-thread picture and 0xFF102030 in the reference. Its index is 120 * 320 + 10, that is 38410, so today neither printed list reaches it. Even if it were printed, it would appear as 4278190080 against 4279246896, which nobody reads as colours. With the new comparison the message says that 1 of 76800 pixels differs, in columns 10 to 10 and rows 120 to 120, that this 1 pixel is background where one thread drew, and that the first, at (10, 120), is 0xFF000000 instead of 0xFF102030.

I choose those figures because of how the device draws. It splits the picture into horizontal bands, one per thread, so the range of rows is the first clue: a defect confined to a narrow set of rows suggests one band or a band edge, while one spread over the whole height suggests a whole buffer lost or run in the wrong order. Counting pixels that are background where the reference was drawn, and the reverse, separates missing triangles from surplus ones. Differing pixels that fall in neither count hold two different colours, which points to order or depth.

To turn an index into a column and a row, the comparison needs the picture's width. I could use kPreparedWidth, but the copy is taken from the plane, and the plane knows its own size. So I let the copy carry width and height next to the pixels. PixelsOf then no longer returns bare pixels, so it becomes CopyPicture, which returns a small struct, PictureCopy. The row-by-row copying stays as it is, and so does its comment.

Carrying the size also settles the case of unequal pictures. Walking two vectors of different length by one index would read past the shorter one, so SamePicture compares the sizes first and reports both when they differ. Two pictures of equal size have equally many pixels, and from there the pixel loop decides exactly what vector equality decided. Two empty pictures still compare equal, as two empty vectors do now, and the loop never divides by a zero width because it has nothing to visit.

The label on the comparison has its own fault. It always says ", 2 threads" or ", 5 threads", which are the counts set at the start. The case that changes the count sets threads + 1 before it runs its list, so its first failure would speak of 2 threads although the list ran with 3. I want both numbers in the message: the count the view was set to and the count the device has once the steps are over. For that case the message then reads "set to 2 threads, 3 at the end".

The second number comes from the device's ThreadCount(), read when the picture is copied. One case makes the buffer again part way, and D3DGABuffer answers 0 when Create fails, in which case it may well be left without a device. The ASSERT_EQ there leaves only the step function, so the copy is still taken afterwards. Dereferencing a null device at that point would turn a readable failure into a crash, so the copy asks for the device first and records 0 when there is none.

Checks inside the steps have a different gap. Most of them are a bare EXPECT_EQ(list->Execute(), 0), and the same lambda serves all three thread counts. A failure gives the line, and through it the case for someone with the source open, but not whether it happened with 1, 2 or 5 threads. A SCOPED_TRACE at the top of the inner loop adds the case's name and the count to every failure raised during that run, including the check in ListView's constructor. It needs no change to the signature of the steps.

I considered putting the case name into each Execute check by hand instead. That would repeat the same text all over the table and would be forgotten in the next case someone adds, whereas the trace covers new cases without any effort. I add messages in the steps only where they tell something the trace cannot. Two cases run the same list twice with an identical expression, so those checks say which of the two runs failed. The case that changes the thread count says which count it was filled under and which it ran with. The failed Create says that the list is therefore never run, which explains whatever the picture comparison reports afterwards.

The check that the reference is not blank also prints badly. EXPECT_NE against a vector full of kBackground would show two identical truncated lists. Counting the pixels that differ from kBackground and expecting more than 0 is the same condition, since a picture is unequal to a blank one exactly when at least one pixel is not background. An empty picture fails both ways: today because two empty vectors are equal, and afterwards because the count is 0. The message then states how many pixels were all left at the background.

I keep the comparison as a function returning testing::AssertionResult and not as a void helper that raises failures itself. EXPECT_TRUE prints the message of such a result and still reports the line in the test body, and the case name can be streamed after it as before. A predicate of this form also costs nothing noticeable when the pictures agree: it is one pass over the pixels, as vector equality is, and no text is built.

The two comparisons become one loop over the second and third pictures, since they differ only in the index and the count. Both are still made even if the first fails, because EXPECT_TRUE does not leave the test. That is worth keeping: a defect that shows with 5 threads but not with 2 is itself a clue.

No new case is needed, because what the test pins down does not move: the reference shows something, and the other two pictures match it pixel by pixel. The messages appear only on failure, so a passing run prints what it prints now. The helpers use std::min, std::max, std::count_if and string streams, so I include their standard headers directly and do not rely on what the other headers bring in.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +58,76 @@
     }
 }
 
+// The picture a run left behind, with what a failure message needs to describe it.
+struct PictureCopy {
+    int width = 0;
+    int height = 0;
+    // The device's thread count after the run; 0 when the buffer was left without a device.
+    int threadsAtEnd = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // Copies the picture row by row and takes only Width() pixels of each, so nothing a row may hold
 // beyond that enters the comparison.
-std::vector<std::uint32_t> PixelsOf(ListView& view) {
+PictureCopy CopyPicture(ListView& view) {
     const auto& plane = view.Buffer().Picture();
-    std::vector<std::uint32_t> pixels;
+    PictureCopy copy;
+    copy.width = plane.Width();
+    copy.height = plane.Height();
+    if (const SoftwareDevice* device = view.Buffer().Device())
+        copy.threadsAtEnd = device->ThreadCount();
     for (int y = 0; y < plane.Height(); ++y)
-        pixels.insert(pixels.end(), plane.Row(y), plane.Row(y) + plane.Width());
-    return pixels;
+        copy.pixels.insert(copy.pixels.end(), plane.Row(y), plane.Row(y) + plane.Width());
+    return copy;
+}
+
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::ptrdiff_t DrawnPixels(const PictureCopy& picture) {
+    return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                         [](std::uint32_t pixel) { return pixel != ListView::kBackground; });
+}
+
+// Equality of the pictures. The device draws in bands of rows, so a failure tells the rows and
+// columns that differ, and whether triangles are missing, surplus or of another colour.
+::testing::AssertionResult SamePicture(const PictureCopy& picture, const PictureCopy& reference) {
+    if (picture.width != reference.width || picture.height != reference.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height
+               << ", the one-thread picture " << reference.width << " x " << reference.height;
+    std::size_t differing = 0, missing = 0, surplus = 0, first = 0;
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] == reference.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (picture.pixels[i] == ListView::kBackground)
+            ++missing;
+        if (reference.pixels[i] == ListView::kBackground)
+            ++surplus;
+        const int x = static_cast<int>(i) % picture.width;
+        const int y = static_cast<int>(i) / picture.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; " << missing
+           << " background where one thread drew, " << surplus
+           << " drawn where one thread left background; the first, at ("
+           << static_cast<int>(first) % picture.width << ", "
+           << static_cast<int>(first) / picture.width << "), is "
+           << PixelText(picture.pixels[first]) << " instead of "
+           << PixelText(reference.pixels[first]);
 }
 
 // Resets depth along with colour; otherwise triangles drawn next would be tested against the
@@ -93,11 +159,11 @@
              auto list = view.NewList();
              FillPart(*list, 3);
              list->End();
-             EXPECT_EQ(list->Execute(), 0);
+             EXPECT_EQ(list->Execute(), 0) << "first run";
              // Wipes the first run's result, so a second run that drew nothing would leave a blank
              // picture and fail.
              ClearPlanes(view);
-             EXPECT_EQ(list->Execute(), 0);
+             EXPECT_EQ(list->Execute(), 0) << "second run";
          }},
         {"the device's threads needed part way",
          [](ListView& view, int) {
@@ -134,7 +200,9 @@
              // than it was filled under. One stays one, to keep the reference picture
              // single-threaded.
              view.Buffer().Device()->SetThreadCount(threads == 1 ? 1 : threads + 1);
-             EXPECT_EQ(list->Execute(), 0);
+             EXPECT_EQ(list->Execute(), 0)
+                 << "filled under a thread count of " << threads << ", run with "
+                 << view.Buffer().Device()->ThreadCount();
          }},
         {"run before its end, then whole",
          [](ListView& view, int) {
@@ -142,10 +210,10 @@
              FillPart(*list, 10);
              // Running a list that has not ended must succeed and still let it take more
              // triangles; the run after End() then draws over this one without a clear.
-             EXPECT_EQ(list->Execute(), 0);
+             EXPECT_EQ(list->Execute(), 0) << "run before End()";
              FillPart(*list, 11);
              list->End();
-             EXPECT_EQ(list->Execute(), 0);
+             EXPECT_EQ(list->Execute(), 0) << "run after End()";
          }},
         {"a list dropped part way",
          [](ListView& view, int) {
@@ -179,7 +247,8 @@
              FillPart(*list, 14);
              // The list was begun on the buffer as it was before this call. A failed assertion
              // leaves only this function; the comparison of pictures still follows.
-             ASSERT_EQ(view.Buffer().Create(kPreparedWidth, kPreparedHeight, false, true), 1);
+             ASSERT_EQ(view.Buffer().Create(kPreparedWidth, kPreparedHeight, false, true), 1)
+                 << "the buffer was not made again, so the list is never run";
              // Thread count and planes are set again, so the case does not depend on whether they
              // carry over into the remade buffer. The device is also fetched anew and not kept
              // from before.
@@ -195,23 +264,31 @@
 
 TEST(ListPreparation, EveryCaseDrawsWhatOneThreadDraws) {
     for (const PreparationCase& preparation : PreparationCases()) {
-        std::vector<std::uint32_t> pictures[3];
+        PictureCopy pictures[3];
         const int threadCounts[3] = {1, 2, 5};
         for (int i = 0; i < 3; ++i) {
+            // The steps are shared by the three runs, so a check that fails in them could not
+            // tell by itself which run it belongs to.
+            SCOPED_TRACE(preparation.what + ", thread count set to " +
+                         std::to_string(threadCounts[i]));
             // A new view for each count, so no pixels, depths or thread settings pass from one run
             // to the next.
             ListView view(kPreparedWidth, kPreparedHeight);
             view.Buffer().Device()->SetThreadCount(threadCounts[i]);
             preparation.steps(view, threadCounts[i]);
-            pictures[i] = PixelsOf(view);
+            pictures[i] = CopyPicture(view);
         }
         // Three blank pictures would also be equal, so the reference must first be shown to hold
         // something.
-        EXPECT_NE(pictures[0],
-                  std::vector<std::uint32_t>(pictures[0].size(), ListView::kBackground))
-            << preparation.what;
-        EXPECT_EQ(pictures[1], pictures[0]) << preparation.what << ", 2 threads";
-        EXPECT_EQ(pictures[2], pictures[0]) << preparation.what << ", 5 threads";
+        EXPECT_GT(DrawnPixels(pictures[0]), 0)
+            << preparation.what << ": one thread left all " << pictures[0].pixels.size()
+            << " pixels at the background";
+        // A case may change the thread count, so the message gives the last one as well.
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_TRUE(SamePicture(pictures[i], pictures[0]))
+                << preparation.what << ", set to " << threadCounts[i] << " threads, "
+                << pictures[i].threadsAtEnd << " at the end";
+        }
     }
 }
 
